The "Fond" submenu names its backgrounds in words alone, so a user has to try each one to learn what it looks like behind a transparent picture. "Couleur de la fenêtre" says least, because that colour depends on the desktop's theme. Each entry should show a small preview of its background beside its text, even on desktops that leave icons out of menus. White and black must stand out from the menu, the current choice must stay recognisable, and the window's colour must be right each time the menu opens. Texts, order and saved setting stay as they are.

Each action in this menu is built from a text, gets an object name, is made checkable, and goes into the group and the menu. Nothing gives it an icon, so `action->icon()` is null and the entry shows only words and a check mark. The menu exists to choose an appearance, and the user learns what "Damier" or "Couleur de la fenêtre" means only by picking it and looking at the picture behind the menu.

The missing piece is a drawing of each background, and the program already knows how to make one. `viewBackgroundBrush()` returns the brush for a `ViewBackground`, and it comes in through `pictureview.h`, which includes `viewbackground.h`. I prefer it to a second set of colours in this file, because a preview with its own idea of the checkerboard's greys would drift from the view as soon as somebody changed the real one. Image files are worse still, since they could not follow the window's colour at all.

The brush has two properties that I have to respect. For `ViewBackground::Window` it is `Qt::NoBrush`, and filling with that paints nothing, so in that case I fill with the window palette's `window()` brush. It also works in device pixels, so I paint on a pixmap whose device pixel ratio is still 1 and set the real ratio once the painter has ended. If I set the ratio first, the painter would scale my coordinates a second time.

The checkerboard needs one more decision. I do not know how large its squares are, and a plain fill of a small icon could land inside a single square and look like flat grey or white. The brush is probably a texture holding at least one period of the pattern, which still has to be checked in its definition. On that basis I draw the whole tile scaled into the swatch when `texture()` is not null, and fill with the brush otherwise. The squares may then differ in size from those in the view, but the pattern is recognisable, which is what a preview is for.

White on a light menu and black on a dark one would vanish without an outline. I first fill the pixmap with the palette's `WindowText` colour and paint the background inside it, which leaves a frame. That colour is chosen to be read against the window colour, so it should contrast with the menu in light and dark themes alike. A fixed grey would be weaker in some themes, and `Mid` can come very close to the menu's own colour.

Icons on checkable entries carry a risk: some styles draw the icon where the check mark would go and show the checked state only as a faint panel behind it. The current choice could then become harder to spot than it is today. `QIcon` holds separate pixmaps for `Off` and `On`, so the `On` one gets a dot in its centre. The dot is black with a white outline, which shows on white, on black, on the checkerboard and on whatever colour the window has. A style that also draws its own mark shows the choice twice, which does no harm.

The window's colour can change while the program runs, when the user switches theme, and the device pixel ratio can change when the window moves to another screen. Icons painted once in the constructor would go stale in both cases. Watching for palette events would need an event handler, and the class declares none in its header. Connecting to the menu's `aboutToShow` is simpler: the icons are repainted just before anybody sees them, and nothing is painted in a run where the menu is never opened. Four entries with two small pixmaps each cost very little per opening.

Here are the numbers for an entry such as `ViewBackground::White`. Today its icon is null whatever the screen. With a small icon size of 16 and a ratio of 1, the pixmap becomes 16 by 16 with a frame one pixel wide around a white area of 14 by 14. At a ratio of 2 it is 32 by 32 with a frame of 2 around 28 by 28, and it still takes up 16 by 16 in the menu. The dot has a radius of one fifth of the side, so 3.2 and 6.4 device pixels respectively.

Some desktops turn menu icons off by default, treating them as decoration. Here the icon is information, so I call `setIconVisibleInMenu(true)` on each action. Choosing an entry still sets the view and writes the key as before, because the new connection only calls `setIcon()` and neither checks nor triggers anything. The connection uses `this` as its context, and the object belongs to the window, so the captured reference to the window does not outlive it.

A test can emit `aboutToShow` by opening the menu and then check that every action has an icon. The centre of the `Off` pixmap should be white for White and black for Black, and for the window's entry it should equal the palette's window colour. The test should then change the window's palette, open the menu again and expect the new colour. It should also check that the `On` and `Off` pixmaps differ, and that opening the menu leaves the checked action, the view's background and the saved key alone.

@@ -2,7 +2,8 @@
  * Builds an exclusive submenu of backgrounds for the picture view and ties it to one saved
  * setting. A table drives it: each row becomes a checkable action, and choosing one changes the
  * view and saves the row's key. At construction the saved key is matched against the same table,
- * so that view and tick agree from the start.
+ * so that view and tick agree from the start. Every action also shows a swatch of its background,
+ * painted anew each time the menu opens, since the window's colour and screen can change.
  */
 #include "backgroundmenu.h"
 
@@ -11,9 +12,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSettings>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +52,50 @@
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, name, name);
 }
 
+// A square of `background`, `edge` pixels wide at a device pixel ratio of 1, framed so that white
+// and black stand out from the menu. The chosen one has a dot, as some styles draw the icon in
+// place of the tick.
+QPixmap swatch(ViewBackground background, const QPalette &palette, int edge, qreal ratio, bool chosen)
+{
+    const int side = qRound(edge * ratio);
+    const int line = qMax(1, qRound(ratio));
+    QPixmap pixmap(side, side);
+    pixmap.fill(palette.color(QPalette::WindowText));
+
+    // The brush is meant for device pixels, so the pixmap gets its ratio only once painted.
+    QPainter painter(&pixmap);
+    const QRect inside = pixmap.rect().adjusted(line, line, -line, -line);
+    const QBrush brush = viewBackgroundBrush(background, ratio);
+    const QPixmap tile = brush.texture();
+    if (brush.style() == Qt::NoBrush)
+        painter.fillRect(inside, palette.window());
+    else if (tile.isNull())
+        painter.fillRect(inside, brush);
+    else // The whole tile, as one of its squares might fill the swatch.
+        painter.drawPixmap(inside, tile);
+
+    if (chosen) {
+        // Black ringed with white shows on any background.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, line));
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(QRectF(pixmap.rect()).center(), side / 5.0, side / 5.0);
+    }
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+QIcon swatchIcon(ViewBackground background, const QMainWindow &window, const QMenu &menu)
+{
+    const int edge = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = window.devicePixelRatioF();
+    QIcon icon;
+    icon.addPixmap(swatch(background, window.palette(), edge, ratio, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(swatch(background, window.palette(), edge, ratio, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 } // namespace
 
 BackgroundMenu *BackgroundMenu::install(QMainWindow &window, PictureView &view)
@@ -69,6 +120,8 @@
         auto *action = new QAction(tr(choice.text), &window);
         action->setObjectName(choice.objectName);
         action->setCheckable(true);
+        // The swatch informs rather than decorates: shown even where menus have no icons.
+        action->setIconVisibleInMenu(true);
         m_choices->addAction(action);
         menu->addAction(action);
         const ViewBackground background = choice.background;
@@ -76,6 +129,9 @@
         connect(action, &QAction::triggered, this, [&view, background, key] {
             view.setBackground(background);
             settings().setValue(settingsKey, key);
+        });
+        connect(menu, &QMenu::aboutToShow, this, [&window, menu, action, background] {
+            action->setIcon(swatchIcon(background, window, *menu));
         });
         // setChecked() does not emit triggered(), so the view is set here directly and nothing is
         // written back to the settings.
